The stats tests hold the data file open for writing, but nothing in it changes between runs. No test would notice if ionlog-cli stats reported stale rows beside a writer that keeps working. Please cover a writer that stores another row, clears the table and restores it, with stats run after each step. Also cover three ranges of N: a single row without a number, a single deleted row, and a range that starts at the last row and runs past the end. For a file without rows, the output should be checked as the title alone. The program itself should not change.

The header comment promises a data file held by a running writer, and the table is indeed open for writing while the first test runs its cases. Nothing is written between those runs, though. That loop proves that stats can read beside a writer that holds the file, but not that a second run picks up what the writer has done since the first. Logging while someone looks at the statistics is the ordinary use, so I want a test in which the file moves on between runs.

The new test starts with two pX rows on channel 2, 3.5 at 12:00:00 and 4.5 at 12:02:00, and expects n 2, mean 4, sd 0.7071067812 and slope 0.5. It then stores 5.5 at 12:04:00 through `AppendMeasurement`. The same command must now give n 3, min 3.5, max 5.5, mean 4.5, sd 1 and slope 0.5, because the value rises by 2 over four minutes. I can work these figures out by hand, so the expected text does not depend on copying what the program prints.

Timing needs care after the append. A reader beside a writer takes the records that the file's header counts, and the header follows the rows within a second. If stats ran straight after the append, it could rightly still see two rows, and the test would fail now and then. `WaitUntilReadersSeeEveryRow` exists for this situation, so I call it between the append and the next run. I prefer it to a fixed sleep, which would be either slow or fragile.

The same step also asks for `--rows 3-3`. A new row gets an N one above the last, so this range must hold just the new row: n 1, with 5.5 as min, max and mean, and 0 for both sd and slope. The existing `--rows 1-1` case already fixes that form for a single value. It also ties the range to the N that the writer has just assigned, which the totals alone would not show.

Next the writer clears the table with `DeleteAll` and later brings the rows back with `Restore`. Clearing changes only the deletion flags and leaves the records in the file, so a reader that ignored the flags would still report three values. I expect the title and nothing after it, and after the restore exactly the three-row line again. Neither step adds a record, so the header's count already covers the rows and no further wait is needed.

The case table gains three ranges. `--rows 3-3` selects a row whose channel has no number there, so the line keeps channel 1 and its unit, shows n 0 and leaves the other columns empty. `--rows 4-4` selects a deleted row and must print the title alone, as `--rows 7-9` does for rows that do not exist. `--rows 6-9` begins at the last row and runs past the end, so it must report the single value 123 at 23:59:59 rather than nothing. I leave out ranges such as one starting at 0, since no present check settles what the program says to them.

In `ExitStatuses`, the file is created without rows, and its case looks for the title with `find`. That would also pass if the title were followed by a stray line such as channel 2 with n 0. An exact comparison before the table of cases fails on such a line and accepts only the title. The case with `find` stays, because it belongs to the list of statuses.

All of these checks run stats on `data_`, require status 0 and compare the whole output with `kTitle` plus some lines. Repeating that at every step would bury the test, so `CliStats` becomes a small fixture derived from `test::CliOnDataFile` with `ExpectStats`. The name `CliStats` stays, and so do the names of the existing tests. One effect is worth knowing: the `ASSERT_EQ` on the status now leaves only the helper, not the whole test. After a bad exit status, the loop therefore goes on to the remaining cases and reports those too, and the test still fails.

A failure inside the helper points at the helper's own line, which does not say which call went wrong. The loop already puts `c.args` in a `SCOPED_TRACE`, and I keep that. The writer test runs the same empty arguments several times, so each step after the first gets a trace that names what the writer has just done. These traces add up within the test, and the most recent one tells how far it got. The file's header comment should also say that the writer stores, clears and restores rows between runs.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // ionlog-cli stats from outside: the statistics text for all live rows and for
-// a range of N, a data file held by a running writer, and the exit statuses.
+// a range of N, a data file held by a running writer, also one that stores,
+// clears and restores rows between the runs, and the exit statuses.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
+#include "storage/data_files.h"
 #include "support/cli_on_data_file.h"
 #include "support/export_fixtures.h"
+#include "support/measurements.h"
 
 namespace ionlog {
 namespace {
@@ -16,7 +21,20 @@
 
 const std::string kTitle = "channel\tunit\tn\tmin\tmax\tmean\tsd\tslope_per_min\tfirst\tlast\n";
 
-using CliStats = test::CliOnDataFile;
+class CliStats : public test::CliOnDataFile {
+ protected:
+  // Runs stats on the data file with the arguments: it must exit with 0 and
+  // print the title and these lines, nothing else.
+  static void ExpectStatsOf(const std::string& path, const std::string& args,
+                            const std::string& lines) {
+    std::string output;
+    ASSERT_EQ(Cli("stats " + ShellQuote(path) + " " + args, &output), 0) << output;
+    EXPECT_EQ(output, kTitle + lines);
+  }
+  void ExpectStats(const std::string& args, const std::string& lines) {
+    ExpectStatsOf(data_, args, lines);
+  }
+};
 
 TEST_F(CliStats, AllLiveRowsAndARangeOfN) {
   // N 1 to 6; N 4 is deleted, N 3 has no number.
@@ -44,20 +62,23 @@
        "2\tpX\t2\t4.5\t5.5\t5\t0.7071067812\t0.5\t2024-12-14 12:02:00\t"
        "2024-12-14 12:04:00\n"},
       {"--rows 1-1", "2\tpX\t1\t3.5\t3.5\t3.5\t0\t0\t2024-12-14 12:00:00\t2024-12-14 12:00:00\n"},
+      {"--rows 3-3", "1\tмВ\t0\t\t\t\t\t\t\t\n"},  // a row without a number
+      {"--rows 4-4", ""},                          // a deleted row
+      {"--rows 6-9",
+       "1\tмВ\t1\t123\t123\t123\t0\t0\t2024-12-14 23:59:59\t2024-12-14 23:59:59\n"},
       {"--rows 7-9", ""},
   };
   // The table stays open for writing here: stats reads beside a running writer.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args);
-    std::string output;
-    ASSERT_EQ(Cli("stats " + ShellQuote(data_) + " " + c.args, &output), 0) << output;
-    EXPECT_EQ(output, kTitle + c.lines);
+    ExpectStats(c.args, c.lines);
   }
   EXPECT_EQ(test::ReadBytes(data_), before);
 }
 
 TEST_F(CliStats, ExitStatuses) {
   test::MakeDataFile(table_, host_, data_, {});
+  ExpectStats("", "");  // no rows: the title alone
   struct Case {
     std::string args;
     int status;
@@ -81,5 +102,31 @@
   }
 }
 
+TEST_F(CliStats, TheWriterGoesOnBetweenRuns) {
+  test::MakeDataFile(table_, host_, data_,
+                     {TimedMeasurement(2, "pX", "3,50 ", "12:00:00", ""),
+                      TimedMeasurement(2, "pX", "4,50 ", "12:02:00", "")});
+  ExpectStats("",
+              "2\tpX\t2\t3.5\t4.5\t4\t0.7071067812\t0.5\t2024-12-14 12:00:00\t"
+              "2024-12-14 12:02:00\n");
+
+  SCOPED_TRACE("N 3 stored");
+  AppendMeasurement(table_, TimedMeasurement(2, "pX", "5,50 ", "12:04:00", ""));
+  test::WaitUntilReadersSeeEveryRow(table_);
+  const std::string three_rows =
+      "2\tpX\t3\t3.5\t5.5\t4.5\t1\t0.5\t2024-12-14 12:00:00\t2024-12-14 12:04:00\n";
+  ExpectStats("", three_rows);
+  ExpectStats("--rows 3-3",
+              "2\tpX\t1\t5.5\t5.5\t5.5\t0\t0\t2024-12-14 12:04:00\t2024-12-14 12:04:00\n");
+
+  SCOPED_TRACE("cleared");
+  const std::vector<std::uint8_t> cleared = table_.DeleteAll();
+  ExpectStats("", "");
+
+  SCOPED_TRACE("restored");
+  table_.Restore(cleared);
+  ExpectStats("", three_rows);
+}
+
 }  // namespace
 }  // namespace ionlog
